The command-line test for works checks chapters against one folder holding only 1.txt and 2.txt and one fixed two-item tree. It would therefore miss wrong number ordering, non-chapter entries being listed, a chapter file with a GBK name, a root item after a nested one, and an arranged tree whose folder is missing. Please cover those cases. The works listing should also be compared in full when a work file has a GBK name, and the stored folder must be shown to stay as written. Authors' data copied from Windows depends on this behaviour.

The chapters test is driven by a table, but the `arranged` column is only a `bool`. When it is true, `chapters()` builds the same two records: caption 1 at the default depth, and caption 2 at depth 2. A row can say that there is a chapter-format file, but it cannot say what the file holds. That is why the table has a single arranged row, and why adding a second tree today would need either another flag or another branch in the test body.

That one tree proves little about the printing. With the present records the expected output is `1\n  2\n`, and the lower item is the last one. A printer that adds the indent at the first lower item and never takes it back would still produce exactly that text. The case that separates right from wrong is a root item that follows a lower one.

The folder listing row has a similar weakness. It expects `1\n2\n` from the folder of 长夜, and those two names come out in the same order whether they are compared as numbers or byte by byte. `chapterFiles` promises natural order, so 10 belongs after 2. Byte order would give `1\n10\n2\n`, and no present row can tell the two apart.

I want the table to carry the tree itself. The column becomes a list of `fields::TreeRecord`, and an empty list means that no chapter-format file is written. The test body then shrinks to one `saveFormat` call when the list is not empty. The records are stated next to the output they should produce, which is where a reader looks for them. A second `bool`, or an enum of known trees, would also work, but it would keep the data in the test body and away from the expectation.

A small builder named `item` makes the rows short enough to read. It takes a caption as GBK bytes and a depth that defaults to 1, the depth of a root item according to `TreeRecord`. The alias `Tree` serves the column, the fetch and the rows alike, so all three use the same type. Qt Test can hold such a list in a column because the record is default constructible and copyable, and the literals in this file already require Qt 6, where the metatype needs no separate declaration.

With that in place, the first new row uses 1, then 2 at depth 2, then 尾声 at the root, and expects `1\n  2\n尾声\n`. The printer that never drops its indent would give `1\n  2\n  尾声\n` and fail. The caption 尾声 also has no file in the folder, so the row shows that the captions come from the tree, and that a caption stored as GBK reaches the terminal as UTF-8. I stop at depth 2, because the present checks fix the indent only for that depth and I do not want to guess the rest.

The second new row gives 坏, whose folder does not exist, the two-item tree. `activate` is documented to use the chapter-format file when there is one and the folder otherwise, so the missing folder should not matter. The expected result is status 0 and `1\n  2\n`, while the existing row for 坏 without a tree keeps its empty output. Together the two rows show that the tree is what makes the difference. I leave out a chapter-format file with no records, since an empty list already means that no file is written.

What counts as a chapter needs files that do not fit the table, so it gets its own test. It adds 10.txt, 3.md, 4.TXT and a folder called 5.txt to the books folder, and expects `1\n2\n10\n`. The lister compares the suffix with its case and lists only entries that are no folder, so the last three must stay out. If any of them slipped in, the comparison of the whole output would show which one. The set-up calls are wrapped in `QVERIFY`, because an entry that was never created would make its absence from the output meaningless.

Chapter files with GBK names get a second test. The file that covers GBK bytes today names the work that way, not a chapter. A folder unpacked from a Windows archive has both kinds, and the chapter name takes a different route, through `NativeName`. The test writes 古.txt under its raw GBK bytes and expects the lines 1, 2 and 古. It then checks that the name on disk still has the same bytes, since the rule of the program is that reading never renames a file to make it reachable.

I compare that output as sorted lines. Where 古 falls relative to the digits depends on the natural order of characters, and I would rather not pin that down here. The `list()` test already splits and sorts its output for the same reason, so I move those steps into `sortedLines` and use it in both. The explanation of why 坏 precedes 长夜 stays with `list()`, where the expected lines are.

`list()` also gains a check on the stored data. The first work is saved without a separator at the end, and the listing shows one. That leaves open whether the program only prints the separator or writes it back as well. Reading the work file of 长夜 after the run and comparing it with the path as it was stored settles that, because the work file is meant to hold the folder exactly as the author typed it.

The listing check in `workNamedInGbkBytes` only asks whether the output contains the text for 古. It would pass if that work were printed twice, or if one of the other works disappeared because of the oddly named file. Comparing all sorted lines with 古, 坏 and 长夜 is strictly stronger and still includes the old condition. The order follows from the code points: U+53E4, U+574F and U+957F.

Nothing in the program changes, so each new expectation has to hold already. I take them from the documented behaviour of the works functions and from the output format that the present rows fix. The program probably prints what `activate` returns, with each caption decoded. That is an inference, and running the test against the built program is the way to confirm it. The statuses and outputs of the five existing rows stay as they are.

@@ -21,6 +21,8 @@
 private slots:
     void chapters_data();
     void chapters();
+    void folderListing();
+    void chapterNamedInGbkBytes();
     void list();
     void workNamedInGbkBytes();
 };
@@ -51,6 +53,26 @@
     test::TestRunDir dir;
 };
 
+// The content of a chapter-format file, in pre-order.
+using Tree = QList<fields::TreeRecord>;
+
+// One item of such a tree. Depth 1 is a root item.
+fields::TreeRecord item(const Gbk &caption, qint32 depth = 1)
+{
+    fields::TreeRecord record;
+    record.caption = caption;
+    record.depth = depth;
+    return record;
+}
+
+// The printed lines, sorted, for output whose order is not part of a test.
+QStringList sortedLines(const QByteArray &out)
+{
+    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The status tells the cases apart: 0 for a work that exists, even with a missing folder, 1 for an
@@ -58,31 +80,31 @@
 void TstWorksCli::chapters_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("arranged"); // a chapter-format file with 2 below 1
+    QTest::addColumn<Tree>("arranged"); // the chapter-format file; empty: none is written
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
-    QTest::newRow("nominal: the folder listing") << u"长夜"_qs << false << 0 << u"1\n2\n"_qs;
-    QTest::newRow("nominal: the arranged tree") << u"长夜"_qs << true << 0 << u"1\n  2\n"_qs;
-    QTest::newRow("edge: a missing folder has no chapters") << u"坏"_qs << false << 0 << QString();
-    QTest::newRow("error: no such work") << u"无"_qs << false << 1 << QString();
-    QTest::newRow("error: a name that leaves the works folder") << u"../x"_qs << false << 2 << QString();
+    // Depth 2 is printed with two spaces in front, a root item without an indent.
+    const Tree nested{item("1"), item("2", 2)};
+    // The last caption has no file in the folder, so it can only come from the tree.
+    const Tree backAtRoot{item("1"), item("2", 2), item(encode(u"尾声"_qs))};
+    QTest::newRow("nominal: the folder listing") << u"长夜"_qs << Tree() << 0 << u"1\n2\n"_qs;
+    QTest::newRow("nominal: the arranged tree") << u"长夜"_qs << nested << 0 << u"1\n  2\n"_qs;
+    QTest::newRow("nominal: a root item after a lower one") << u"长夜"_qs << backAtRoot << 0 << u"1\n  2\n尾声\n"_qs;
+    QTest::newRow("edge: a missing folder has no chapters") << u"坏"_qs << Tree() << 0 << QString();
+    QTest::newRow("edge: a missing folder with an arranged tree") << u"坏"_qs << nested << 0 << u"1\n  2\n"_qs;
+    QTest::newRow("error: no such work") << u"无"_qs << Tree() << 1 << QString();
+    QTest::newRow("error: a name that leaves the works folder") << u"../x"_qs << Tree() << 2 << QString();
 }
 
 void TstWorksCli::chapters()
 {
     QFETCH(QString, name);
-    QFETCH(bool, arranged);
+    QFETCH(Tree, arranged);
     QFETCH(int, status);
     QFETCH(QString, out);
     Fixture f;
-    if (arranged) {
-        fields::TreeRecord one, two;
-        // The first record keeps its default depth and is printed without an indent. Depth 2 is
-        // printed with two spaces in front, as the arranged row expects.
-        one.caption = "1";
-        two.caption = "2";
-        two.depth = 2;
-        QVERIFY(works::saveFormat(f.dir.runDir(), encode(name), {one, two}));
+    if (!arranged.isEmpty()) {
+        QVERIFY(works::saveFormat(f.dir.runDir(), encode(name), arranged));
     }
     const test::CliResult result = f.cli({u"works"_qs, u"chapters"_qs, name});
     QCOMPARE(result.status, status);
@@ -91,18 +113,44 @@
     QCOMPARE(QString::fromUtf8(result.out), out);
 }
 
+void TstWorksCli::folderListing()
+{
+    // 10 comes after 2, not between 1 and 2 as in byte order. Another suffix, the suffix in
+    // another case and a folder are no chapters.
+    Fixture f;
+    QVERIFY(f.dir.put("\\books\\10.txt", "c"));
+    QVERIFY(f.dir.put("\\books\\3.md", "d"));
+    QVERIFY(f.dir.put("\\books\\4.TXT", "e"));
+    QVERIFY(f.dir.makeFolder("\\books\\5.txt"));
+    const test::CliResult result = f.cli({u"works"_qs, u"chapters"_qs, u"长夜"_qs});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(QString::fromUtf8(result.out), u"1\n2\n10\n"_qs);
+}
+
+void TstWorksCli::chapterNamedInGbkBytes()
+{
+    // A chapter file copied from Windows is printed as readable text and keeps its name on disk.
+    Fixture f;
+    QVERIFY(f.dir.putBytes("books/" + encode(u"古"_qs) + ".txt", "c"));
+    const test::CliResult result = f.cli({u"works"_qs, u"chapters"_qs, u"长夜"_qs});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(sortedLines(result.out), (QStringList{u"1"_qs, u"2"_qs, u"古"_qs}));
+    QVERIFY(f.dir.namesOnDisk("books").contains(encode(u"古"_qs) + ".txt"));
+}
+
 void TstWorksCli::list()
 {
     Fixture f;
     const test::CliResult result = f.cli({u"works"_qs, u"list"_qs});
     QCOMPARE(result.status, 0);
-    QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
     // The order of the works is not part of this test. After sorting, 坏 comes before 长夜 because
     // its code point is lower.
-    lines.sort();
+    const QStringList lines = sortedLines(result.out);
     // The separator missing from the stored folder is added in the listing, while the folder that
     // had one gets no second.
     QCOMPARE(lines, (QStringList{u"坏\t/nonexistent/x/"_qs, u"长夜\t"_qs + f.dir.root() + u"/books/"_qs}));
+    // The separator is only printed: the work file still holds the folder as it was stored.
+    QCOMPARE(f.dir.get(works::workFile(encode(u"长夜"_qs))), gbkPath(f.dir.root() + u"/books"_qs));
 }
 
 void TstWorksCli::workNamedInGbkBytes()
@@ -116,7 +164,10 @@
     QCOMPARE(chapters.status, 0);
     QCOMPARE(QString::fromUtf8(chapters.out), u"1\n2\n"_qs);
     const test::CliResult list = f.cli({u"works"_qs, u"list"_qs});
-    QVERIFY(QString::fromUtf8(list.out).contains(u"古\t"_qs + f.dir.root() + u"/books/"_qs));
+    // The work is listed once, and the two works of the fixture are still there.
+    const QString books = f.dir.root() + u"/books/"_qs;
+    QCOMPARE(sortedLines(list.out),
+             (QStringList{u"古\t"_qs + books, u"坏\t/nonexistent/x/"_qs, u"长夜\t"_qs + books}));
     // Looking the work up and listing it must not rename the file.
     QVERIFY(f.dir.namesOnDisk("db/mulu").contains(encode(u"古"_qs) + ".txt"));
 }
